The viewer gives up on a handshake or a stalled server message after fixed 30-second limits, too short for slow links. Let users set each in whole seconds, 1 to 3600, through VNCVIEWER_HANDSHAKE_SECONDS and VNCVIEWER_STALL_SECONDS. Report unusable values on standard error and keep the default.

VncConnection::Settings has two time limits, handshakeLimit and stallLimit, both 30000 milliseconds by default. main fills in the trust file and askTrust and then starts the connection, but it never assigns either limit. A server behind a slow link that needs 45 seconds for its handshake is therefore cut off on every attempt, and the user has no means to wait longer. The connection class already accepts other values, so the only thing missing is a way to supply them.

I read them from the environment, because the trust file just above is already overridden that way. A command-line option would have to go through ViewerOptions and CommandLine::Parse, and it would touch the command line that the manager builds, which is a lot for a setting that few people need. Both limits follow the same rules, so one helper in the anonymous namespace takes the variable's name and the present value, and returns the limit to use. Passing in the present value means the 30-second default stays defined in Settings alone.

An unset or empty variable leaves the limit as it is without a word, just as an empty trust file variable is ignored. Anything else must be a decimal whole number from 1 to 3600. Zero or a negative number would make no sense as a limit, and an hour is a generous ceiling that still lets a dead connection end. I don't want a typing error to stop the session, so an unusable value prints one line naming the variable and the viewer goes on with the default.

With VNCVIEWER_HANDSHAKE_SECONDS=90, handshakeLimit is 30000 milliseconds today and becomes 90000, while stallLimit stays at 30000 unless its own variable is set. With "90s" or "0", the message appears and the limit remains 30000. A test should pin down the accepted bounds 1 and 3600, the rejected values 0 and 3601, text that is not a number, and the silent empty case. It should also check that each variable affects only its own limit.

@@ -8,11 +8,28 @@
 #include "X11Bridge.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The time limit that the environment variable name gives in whole seconds; standard when it is
+// unset or empty, and, said on standard error, when its value is unusable.
+std::chrono::milliseconds LimitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds standard) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "vncviewer: ignoring %s: not a whole number from 1 to 3600\n", name);
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Only as the sole argument: in the command line that the manager builds, a host, a password or a
 // user name may be spelt like these.
@@ -110,6 +127,9 @@
         !anchors.isEmpty()) {
         settings.trustFile = anchors;
     }
+    settings.handshakeLimit =
+        LimitFromEnvironment("VNCVIEWER_HANDSHAKE_SECONDS", settings.handshakeLimit);
+    settings.stallLimit = LimitFromEnvironment("VNCVIEWER_STALL_SECONDS", settings.stallLimit);
     // Asked on the connection's thread, which waits for the answer: the dialog program is the
     // UI thread's.
     settings.askTrust = [&window](const CertificateTrust::Certificate& certificate) {
